The history kept for an ad request shows click actions that failed, but it says nothing about how a deeplink turned out or which download and app-open events followed a click. If the reporter does not take action-tracking events, they disappear without a trace. Someone studying one request cannot tell what happened after the tap.

Deeplink results and action-tracking events should appear in the request's trace while tracing is on. An event the reporter did not take should be recognisable as such. What the reporter receives and what callers get back should stay as they are.

Besides the log, which also gets failed actions, the bridge has two outlets. One is the format's reporter, and the other is the shared ad tracker, which the opening comment reserves for failed actions and video milestones. Deeplink results and action-tracking events go to the reporter only. `onDeeplinkResult` makes a single call to `reportDeeplinkResult`, and `onActionTrackingEvent` either forwards the event or returns false. From this bridge, the request's trace therefore learns about a click action only when that action fails outright.

The worst case is in `onActionTrackingEvent`. The `dynamic_cast` to `QORActionTrackingReporter` yields null when the reporter leaves that interface out, and the method then returns false. Leaving the interface out is legitimate, so false is the right answer. However, that return value is the only sign that an event was dropped, and a caller that ignores it loses the event silently. The trace is the natural place to keep that fact, because it already belongs to the request and is read when somebody asks what happened to an ad.

I want both methods to write to `QORAdTracker::shared()` under the ids in `requestContext_`, with the bridge's `adType_` and the model's `bidId`. `record` does nothing while tracing is off, so I do not need a switch of my own. No existing stage describes the result of a click action. `click` and `ctaClick` would make the trace look as if there had been another tap, and `error` is what the tracker uses for a `QORError`, which neither method has. I therefore use `lifecycle` and let the detail text carry the meaning. I pass no metric, so no counter moves.

The helpers are free functions in an unnamed namespace rather than members of `QORFormatEventBridgeBase`. A member would need a declaration in the header, which every format's bridge includes, for something that only two methods in this file use. Reusing the action-failure path for a failed deeplink would also be wrong. It needs an error value that `onDeeplinkResult` does not receive, and a deeplink that does not open is not necessarily a failed action, since the click may probably still fall back to a web page.

Take a model with bid id b1 and `onDeeplinkResult(model, false)`. Today the reporter gets the result and this method adds nothing to the trace. With the change, the trace first gains a `lifecycle` entry with the detail "deeplink failed", and the reporter then gets the same call as before. Now take `QORTrackingEvent::download` with a reporter that lacks the tracking interface. Today the method returns false and leaves nothing behind. Afterwards it still returns false, but the trace holds "action event download not reported". With a reporter that implements the interface, the detail is "action event download", the event is forwarded and the answer is true.

Order matters a little. In `onActionTrackingEvent` the cast has to come before the trace entry, because the detail depends on its result, and the entry has to come before the early return, or the dropped events would be missed again. A null reporter also gives a null cast, so it takes the same path and is traced as not reported. In both methods the entry precedes the reporter call, so anything the reporter itself records for the same request follows it. The detail uses `toString(event)`, which gives the event's own name and spares me a second table of texts.

The cost is a few more entries in a bounded trace. A click produces only a handful of these events, so I do not expect them to crowd out earlier stages. If some caller sends a deeplink outcome through both methods, the trace shows both entries, and the prefixes "deeplink" and "action event" keep them apart. The opening comment also has to say that these two kinds of event now take both paths.

A test should turn tracing on, use a request context with its own trace id, and check the stage and detail for a successful and a failed deeplink. It should then send `download` through one reporter with the tracking interface and one without it, checking the detail, the return value and whether the reporter was called. A last case with tracing off should find no entry while the reporter calls still happen.

@@ -2,8 +2,9 @@
  * Turns display events into calls on the format's reporter, each with a report context built for
  * the bridge's own ad type. Display, click and close answer true once the reporter call returns;
  * action tracking depends on what the reporter implements. Failed actions and video milestones
- * take another path, to the shared ad tracker, under the trace and request ids given at
- * construction.
+ * take another path, to the shared ad tracker. Deeplink results and action-tracking events take
+ * both: they are traced there first and then handed to the reporter. Trace entries are made under
+ * the trace and request ids given at construction.
  */
 #include "qor/display/QORFormatEventBridge.h"
 
@@ -12,6 +13,28 @@
 #include "qor/reporting/QORAdReportContext.h"
 
 namespace qor {
+
+namespace {
+
+// The trace detail of an action-tracking event, such as "action event download". " not reported"
+// follows when the reporter takes no such events, so that the trace also shows what was dropped.
+std::string actionEventDetail(QORTrackingEvent event, bool reported) {
+    std::string detail = "action event ";
+    detail += toString(event);
+    if (!reported) detail += " not reported";
+    return detail;
+}
+
+// Puts what became of a click action on the request's trace, while tracing is on. The stage is
+// lifecycle: click and ctaClick would read as another tap, and error belongs to a QORError. No
+// metric is counted.
+void traceActionOutcome(const QORRequestContext& requestContext, QORAdType adType, const std::string& bidId,
+                        std::string detail) {
+    QORAdTracker::shared().record(requestContext.traceId, requestContext.requestId, adType, bidId,
+                                  QORAdTraceStage::lifecycle, std::move(detail));
+}
+
+}  // namespace
 
 QORAdReportContext QORFormatEventBridgeBase::reportContext(const QORAdDisplayModel& model) const {
     return model.reportContext(adType_);
@@ -33,14 +56,19 @@
 }
 
 void QORFormatEventBridgeBase::onDeeplinkResult(const QORAdDisplayModel& model, bool success) {
+    // Traced before it is reported, so that anything the reporter records itself comes after it.
+    traceActionOutcome(requestContext_, adType_, model.bidId, success ? "deeplink succeeded" : "deeplink failed");
     adReporter_->reportDeeplinkResult(model.rawBid, reportContext(model), success);
 }
 
 bool QORFormatEventBridgeBase::onActionTrackingEvent(const QORAdDisplayModel& model, QORTrackingEvent event) {
     // Action tracking is a separate interface that a reporter may leave out, so it is looked up at
-    // run time; a null result, also for a null reporter, becomes false.
+    // run time; a null result, also for a null reporter, becomes false. The event is traced either
+    // way, and the trace detail says when it was not reported.
     auto* const tracking = dynamic_cast<QORActionTrackingReporter*>(adReporter_.get());
-    if (tracking == nullptr) return false;
+    const bool reported = tracking != nullptr;
+    traceActionOutcome(requestContext_, adType_, model.bidId, actionEventDetail(event, reported));
+    if (!reported) return false;
     tracking->reportActionTrackingEvent(model.rawBid, reportContext(model), event);
     return true;
 }
